The hostile archive tests look at file contents and at the list of installed files separately. When a later archive entry replaces an earlier one, the list could keep the old size, digest or link target and the tests would still pass. For the archives with duplicate zip names, a replaced link, a rewritten hard link source and executable links, the tests should also confirm that the installed file list agrees with the game folder: same paths, and for each one the real size and digest, or the real link target. Verification and updates depend on that list.

The tests here are careful about what ends up on disk, but they say little about what the manifest claims. In the zip names test, `dup.txt` must appear once in the path list and must contain "second". Nothing there ties the two facts together, because the entry's `s` and `h` fields are not compared with those six bytes.

This matters because the installer does not necessarily hash the finished files. The manifest interface accepts digests that were computed while the files were written, and it uses them when the relative path and the size match. An archive that writes one name twice is therefore the natural way to end up with a stale digest, and hostile archives contain exactly such entries.

The same gap shows in the link replacement test. It proves that `victim` is a regular file containing "replaced", yet a manifest that still described `victim` as a link, with `l` set, would pass. In the hard link test the list must have two entries, but only `files[1].h` is compared, with the digest of "shared". The entry for `a.txt`, which is rewritten after the link is made, is not checked against its new content. In the executable search test, the link named `root` must point to "/" on disk, while the target recorded in the list is not looked at.

I want one fixture check that reads the manifest and compares it with the folder, and I call it in these four tests. The alternative is to write out expected digests per archive, but that repeats the archive contents in the test and covers only the names somebody remembers to list. Another alternative is to compare `read_manifest` with `build_manifest`. That is shorter, but it compares the program with itself, and `build_manifest` may accept a digest attached to the file instead of hashing the bytes. Reading each file with `read_file` and hashing the result with `sha256_of` keeps the check independent of any remembered digest.

The comparison has to work in both directions. Going through the manifest entries catches a wrong size, digest, target or file type. Walking the folder and comparing the sorted paths catches a file that is on disk but not listed, and also a path listed twice, since I compare vectors and not sets. Folders are skipped because the manifest holds only files and links, so an empty `data` folder is no mismatch. The launcher's own files at the top of the game folder are skipped through `is_game_folder_own_file`, which the manifest header already declares. That avoids a second copy of those names.

Links need some care. An entry with `l` is compared through `read_symlink` and is never opened, so the link to "/" is only read as text. An entry without `l` must be a regular file according to `symlink_status`, otherwise `read_file` could follow a link and hash its target. The recursive walk does not follow links to folders with its default options. It uses an `error_code`, and I check that code afterwards, so a walk that stops early is reported as such.

Some values make the difference concrete. Suppose the manifest lists `dup.txt` with the digest of the first duplicate: today the path list and the content "second" both match and the test passes, whereas the new check compares `h` with the digest of "second" and fails. Suppose `victim` is listed with a link target: today the test passes, whereas the new check gets an empty string from `read_symlink` on a regular file and reports the mismatch. With a correct manifest, `victim` is listed with size 8 and the digest of "replaced", and the check passes.

I call the check only after an install into a fresh game folder. An install over an existing game may probably keep files that the new list does not name, so an exact match would be the wrong expectation there. The existing expectations all stay, and the check changes nothing in the folder, so `expect_contained` still examines the same tree afterwards.

@@ -101,6 +101,39 @@
         }
     }
 
+    // The file list of a fresh install names exactly the files and links in the game folder, each
+    // with the size and digest, or the link target, that the disk has. The files are hashed here,
+    // so a digest remembered from an entry that was replaced later shows as a mismatch.
+    void expect_list_matches_disk()
+    {
+        auto manifest = read_manifest(game());
+        ASSERT_TRUE(manifest);
+        std::error_code error;
+        std::vector<std::string> listed;
+        for (const auto& entry : manifest->files) {
+            listed.push_back(entry.p);
+            if (entry.l) {
+                EXPECT_EQ(fs::read_symlink(game() / entry.p, error).string(), *entry.l) << entry.p;
+                continue;
+            }
+            EXPECT_EQ(fs::symlink_status(game() / entry.p).type(), fs::file_type::regular) << entry.p;
+            std::string bytes = read_file(game() / entry.p);
+            EXPECT_EQ(entry.s, bytes.size()) << entry.p;
+            EXPECT_EQ(entry.h, testing::sha256_of(bytes)) << entry.p;
+        }
+        std::vector<std::string> found;
+        for (fs::recursive_directory_iterator walk(game(), error);
+             !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+            if (walk->symlink_status().type() == fs::file_type::directory) continue;
+            std::string path = walk->path().lexically_relative(game()).string();
+            if (!is_game_folder_own_file(path)) found.push_back(path);
+        }
+        EXPECT_FALSE(error) << error.message();
+        std::sort(listed.begin(), listed.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(listed, found);
+    }
+
     void expect_refused(const std::string& archive, const std::string& code, UnpackBound bound = {})
     {
         auto record = install(archive, bound);
@@ -159,6 +192,8 @@
     // dup.txt is listed once and holds "second", so of two entries with one name the later one
     // wins.
     EXPECT_EQ(read_file(game() / "dup.txt"), "second");
+    // The list must describe that later entry too, not the one it replaced.
+    expect_list_matches_disk();
     // b.txt holds the text of its own entry name, so an entry named with ".." ended up as plain
     // "b.txt" inside the game.
     EXPECT_EQ(read_file(game() / "b.txt"), "a/../b.txt");
@@ -185,6 +220,8 @@
     // and not followed.
     EXPECT_EQ(fs::symlink_status(game() / "victim").type(), fs::file_type::regular);
     EXPECT_EQ(read_file(game() / "victim"), "replaced");
+    // The list must hold victim as a file, without the target of the link it replaced.
+    expect_list_matches_disk();
     expect_contained();
 }
 
@@ -196,6 +233,8 @@
     // link.
     EXPECT_EQ(record->exec, "a/b/c/d/run");
     EXPECT_EQ(fs::read_symlink(game() / "root"), "/");
+    // Links are listed with their targets as they are on disk, and nothing behind them is listed.
+    expect_list_matches_disk();
     expect_contained();
 }
 
@@ -225,6 +264,8 @@
     // With names in byte order, files[1] is b.txt, whose digest is that of the content it was
     // linked with.
     EXPECT_EQ(manifest->files[1].h, testing::sha256_of("shared"));
+    // a.txt holds "changed later" by now, so its entry must carry the size and digest of that.
+    expect_list_matches_disk();
     expect_contained();
 }
 
